The layout of each date format is written down twice: once as the spreadsheet text in the date format table, and again as a separate `case` in `GetDateStr`. If someone adds a row and forgets the `case`, the type counts as valid, but `GetDateStr` writes no text for it. The two versions can also drift apart unnoticed. We want the table to be the only description, so that a row made of the day, month and year fields already in use there prints correctly without further code. Existing date texts must stay exactly as they are; time formats are not part of this.

`GetDateStr` turns a `Civil` date into text through a `switch` on `dateType`. Apart from `DATE_NONE`, which writes an empty text, every type has its own `FormatCTo` call with a hand-written printf format. The layouts in those calls are the ones that `kDateFormats` already holds as spreadsheet texts. "mm/dd/yy" in the table and "%02u/%02u/%02u" in the `switch` say the same thing in two notations, and nothing but care keeps them equal.

The duplication matters because the two halves do not grow together. `HVValidDateFmtType` compares against `kDateCount`, which is computed from the table, so a new row becomes a valid type at once. The `switch` has no `default` branch, so the same new row reaches its end without touching `out`. The comment above the table warns that a new format needs a `case`, but only a reader of that comment is protected.

The subtler failure is a mismatch rather than an omission. If a row says "dd-mmm-yy" and its `case` prints the day with "%u", the program compiles and shows a plausible date that lacks its leading zero. A reader has to compare the two notations by eye to notice it. I want to remove the second notation, because then there is nothing left to compare.

The table texts are regular enough to drive the output directly. Each one consists of runs of a single letter, d, m or y, separated by slashes, hyphens, spaces or a comma. The length of the run selects the form of the field. A small function in the anonymous namespace, `DateText`, can therefore walk the format, measure each run and append the matching field. Any other character is copied as it stands.

The rules for the fields follow from the existing cases. One or two letters of d or m mean the number with at least that many digits, so the run length can serve as the width in "%0*u". Three letters of m give the short month name, four the full name, and five the first letter of the full name. For the year, yy is the two-digit remainder and yyyy is the whole year, printed with "%lld" and no padding, exactly as today.

I considered a `default` branch in the `switch` that raises an error. That would make a forgotten `case` loud, but it would keep both descriptions and would do nothing about a mismatch. Another choice is a second table of printf formats, but the cases pass different arguments in different orders, so one call could not serve all the rows. Interpreting the text we already have is shorter than either and removes the duplicate.

Take serial 36526, which is 1 January 2000, with `DATE_MMMM_D_YYYY`. Today the `case` formats "%s %u, %lld" with January, 1 and 2000 and gives "January 1, 2000". With the walk, the text "mmmm d, yyyy" splits into a run of four m, a space, one d, a comma, a space and four y. These append "January", " ", "1", ",", " " and "2000", which is the same result. With `DATE_DD_MMM_YY`, both ways give "01-Jan-00".

Now suppose someone appends a row "yyyy-mm-dd", which would become type 14. Under the present code that type is in range, yet no `case` matches and `out` keeps whatever it held before. With the text driving the output, the same serial gives "2000-01-01" and no other code in this function has to change. The enum in the header would still want a name for the new value, but the text itself would already be right.

Two details of the current behaviour must survive. A negative year has a negative remainder, so the two-digit year adds 100 and takes the remainder again; year -5 then shows as 95. I move that expression and its comment into `DateText` unchanged. The other detail is the fallback date of year 1900, month 0 and day 0. Its numeric month and day fields print as zeros, and `NameIndex` maps month 0 to January, so I keep using `NameIndex` for all the name forms.

The empty text at index 0 needs no special treatment. The loop ends immediately, `DateText` returns an empty string, and copying that string writes just the terminator, as the `DATE_NONE` case does now. The bound on the output stays `kTextSize`, but it is now applied by `CopyTruncated` instead of by `FormatCTo`. The existing formats stay well below that size even with a seven-digit year, so truncation does not come into play.

The number fields go through `plat::FormatC`, which follows the same C locale rules as `FormatCTo` and returns a string, so the pieces can simply be appended. I copy the year into a `long long` first, as the present code does, because "%lld" expects that type and `int64_t` may be a different one. Building a short string for each field costs a little more than one formatted write, which I accept for texts of this length.

The walk understands only the fields that the table uses. The spreadsheet convention also has ddd and dddd for weekday names, and here they would come out as a day number padded to three or four digits. I leave them out because no row needs them, and a weekday would also require more than a `Civil` date carries. The comment above the table should therefore say which rows need no code, rather than promise that any text works.

The time table's comment currently says "under the same rule", which would become misleading once the date rule changes. I spell out there that a new time format still needs a `case` in `GetTimeStr`. I do not convert the times in the same step. They involve the AM/PM marker, elapsed hours and a rounding unit that depends on the format, so they deserve separate thought. The remark in `HVValidDateFmtType` can also mention that the texts now follow the table.

A test should pin down the output of all fourteen types for one date with a single-digit day and month, because that is where d and dd, or m and mm, differ. A NaN serial covers month 0 with both the numeric and the name forms, and a serial far enough back covers a negative year. The existing tests expect `GetDateStr` to throw for type 14, and that still holds because the table keeps its length. Whoever adds a row will have to move that check.

@@ -4,6 +4,7 @@
 #include <toolbase/DateTime.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,12 +21,14 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The position in this table is the DATE_ value: the mapping functions index it directly and cast
-// a found index back. Entry 0 stands for no date. A new format has to go in at the matching place
-// and needs a case in GetDateStr.
+// a found index back. Entry 0 stands for no date. A new format has to go in at the matching place.
+// GetDateStr prints from these texts, so a row made of the fields that DateText knows needs no
+// code of its own.
 const char* const kDateFormats[] = {"",         "m/d",       "m/d/yy",   "mm/dd/yy",  "d-mmm",
                                     "d-mmm-yy", "dd-mmm-yy", "mmm-yy",   "mmmm-yy",   "mmmm d, yyyy",
                                     "mmmmm",    "mmmmm-yy",  "m/d/yyyy", "d-mmm-yyyy"};
-// Indexed by the TIME_ values under the same rule, with the cases in GetTimeStr.
+// Indexed by the TIME_ values in the same way, but a new format here also needs a case in
+// GetTimeStr.
 const char* const kTimeFormats[] = {"",        "h:mm",     "h:mm AM/PM", "h:mm:ss", "h:mm:ss AM/PM",
                                     "mm:ss.0", "[h]:mm:ss"};
 
@@ -109,6 +112,48 @@
     return month >= 1 && month <= 12 ? month - 1 : 0;
 }
 
+// The text of a date in one of the kDateFormats. A run of one letter is a field, and its length
+// picks the form: d and m are plain numbers, dd and mm have two digits, mmm is the short month
+// name, mmmm the full one and mmmmm its first letter, yy is the year within its century and yyyy
+// the whole year. Any other character stands for itself.
+std::string DateText(const char* format, const Civil& c) {
+    long long year = c.year;
+    // The remainder of a negative year is negative, so 100 is added and the remainder taken again:
+    // year -5 gives 95.
+    unsigned yy = unsigned(((year % 100) + 100) % 100);
+    const char* month = kMonthNames[NameIndex(c.month)];
+    std::string text;
+    while (*format != '\0') {
+        char letter = *format;
+        size_t run = 1;
+        while (format[run] == letter)
+            ++run;
+        format += run;
+        switch (letter) {
+        case 'd':
+            text += plat::FormatC("%0*u", int(run), c.day);
+            break;
+        case 'm':
+            if (run == 3)
+                text += kMonthShortNames[NameIndex(c.month)];
+            else if (run == 4)
+                text += month;
+            else if (run == 5)
+                text += month[0];
+            else
+                text += plat::FormatC("%0*u", int(run), c.month);
+            break;
+        case 'y':
+            text += run == 2 ? plat::FormatC("%02u", yy) : plat::FormatC("%lld", year);
+            break;
+        default:
+            text.append(run, letter);
+            break;
+        }
+    }
+    return text;
+}
+
 void CheckType(bool valid) {
     if (!valid)
         TOOLBASE_RAISE(HVException::INTERNAL_INCONSISTENCY);
@@ -178,57 +223,7 @@
     Civil c{1900, 0, 0};
     if (m_serial > -kLargestSerial && m_serial < kLargestSerial)
         c = DateOfSerial(int64_t(std::floor(m_serial)));
-    long long year = c.year;
-    // The remainder of a negative year is negative, so 100 is added and the remainder taken again:
-    // year -5 gives 95.
-    unsigned yy = unsigned(((year % 100) + 100) % 100);
-    long long yyyy = year;
-    const char* mon = kMonthShortNames[NameIndex(c.month)];
-    const char* month = kMonthNames[NameIndex(c.month)];
-    switch (dateType) {
-    case DATE_NONE:
-        out[0] = '\0';
-        break;
-    case DATE_M_D:
-        plat::FormatCTo(out, kTextSize, "%u/%u", c.month, c.day);
-        break;
-    case DATE_M_D_YY:
-        plat::FormatCTo(out, kTextSize, "%u/%u/%02u", c.month, c.day, yy);
-        break;
-    case DATE_MM_DD_YY:
-        plat::FormatCTo(out, kTextSize, "%02u/%02u/%02u", c.month, c.day, yy);
-        break;
-    case DATE_D_MMM:
-        plat::FormatCTo(out, kTextSize, "%u-%s", c.day, mon);
-        break;
-    case DATE_D_MMM_YY:
-        plat::FormatCTo(out, kTextSize, "%u-%s-%02u", c.day, mon, yy);
-        break;
-    case DATE_DD_MMM_YY:
-        plat::FormatCTo(out, kTextSize, "%02u-%s-%02u", c.day, mon, yy);
-        break;
-    case DATE_MMM_YY:
-        plat::FormatCTo(out, kTextSize, "%s-%02u", mon, yy);
-        break;
-    case DATE_MMMM_YY:
-        plat::FormatCTo(out, kTextSize, "%s-%02u", month, yy);
-        break;
-    case DATE_MMMM_D_YYYY:
-        plat::FormatCTo(out, kTextSize, "%s %u, %lld", month, c.day, yyyy);
-        break;
-    case DATE_MMMMM:
-        plat::FormatCTo(out, kTextSize, "%c", month[0]);
-        break;
-    case DATE_MMMMM_YY:
-        plat::FormatCTo(out, kTextSize, "%c-%02u", month[0], yy);
-        break;
-    case DATE_M_D_YYYY:
-        plat::FormatCTo(out, kTextSize, "%u/%u/%lld", c.month, c.day, yyyy);
-        break;
-    case DATE_D_MMM_YYYY:
-        plat::FormatCTo(out, kTextSize, "%u-%s-%lld", c.day, mon, yyyy);
-        break;
-    }
+    plat::CopyTruncated(out, kTextSize, DateText(kDateFormats[dateType], c).c_str());
 }
 
 void HVDateTime::GetTimeStr(int timeType, char* out) const {
@@ -354,8 +349,8 @@
 }
 
 bool HVValidDateFmtType(int dateType) {
-    // The limit follows the table, so 0 to 13 are valid now and a new row extends the range by
-    // itself.
+    // The limit follows the table, as the texts of GetDateStr do, so 0 to 13 are valid now and a
+    // new row extends the range by itself.
     return dateType >= 0 && dateType < kDateCount;
 }
 bool HVValidTimeFmtType(int timeType) {
